When the launcher cannot run the executable, "No such file or directory" reads the same whether that file is missing or its loader or interpreter is. Running out of memory for the argument list ends without any message. Hook failures should state their cause, still with status 127.

After a failed `execv`, the launcher prints `exe` and `strerror(errno)`, then returns 127. For most errors that is enough, but ENOENT is ambiguous: `execv` sets it when the file at `exe` is absent, and also when the file is present but the interpreter in its `#!` line, or the dynamic loader it names, is absent. In the second case the message denies a file that the user can plainly list. The other weak spot is the `calloc` for `args`: if it returns NULL, the launcher returns 127 and prints nothing, so the exit cannot be told apart from other failures with that status.

I keep the existing "cannot run" line as it is, because it carries the path and the system's reason, and anything matching on it keeps working. For ENOENT alone, a second line follows. `access(exe, F_OK)` decides which: if the file is there, the line says that its loader or interpreter is missing; otherwise it says that the executable belongs in the launcher's directory. Checking before `execv` would add a system call to every successful start, whereas checking afterwards costs only the failing path. `errno` has to be copied immediately after `execv`, since both `fprintf` and `access` may overwrite it.

Take `exe` as `/opt/z/zembrel-exec`. If that file is a script whose first line names an interpreter that does not exist, the present output is only "zembrel: cannot run /opt/z/zembrel-exec: No such file or directory". The new output adds "zembrel: the file exists, but its loader or interpreter is missing". If the file is absent, the first line is identical and the second says where the executable belongs. With EACCES there is still just the one line.

For the allocation failure I print a fixed "out of memory" text, because the C standard does not promise that `calloc` sets `errno`. The status stays 127 on these paths. A test should pin down both ENOENT cases, the single line for a file without execute permission, and the status in each; the allocation failure is hard to provoke and probably not worth a test.

@@ -138,11 +138,25 @@
 
     /* argv[0] stays the executable; the token follows; then this launcher's arguments unchanged. */
     char** args = calloc((size_t)argc + 3, sizeof *args);
-    if (args == NULL) return 127;
+    if (args == NULL) {
+        fprintf(stderr, "zembrel: out of memory\n");
+        return 127;
+    }
     args[0] = exe;
     args[1] = (char*)token;
     for (int i = 1; i < argc; ++i) args[i + 1] = argv[i];
     execv(exe, args);
-    fprintf(stderr, "zembrel: cannot run %s: %s\n", exe, strerror(errno));
+    const int error = errno;
+    fprintf(stderr, "zembrel: cannot run %s: %s\n", exe, strerror(error));
+    /* ENOENT stands for two faults: no executable there, or one whose loader or interpreter is
+     * missing. Say which, as the system's text names only the first. */
+    if (error == ENOENT) {
+        if (access(exe, F_OK) == 0) {
+            fprintf(stderr, "zembrel: the file exists, but its loader or interpreter is missing\n");
+        } else {
+            fprintf(stderr, "zembrel: %s belongs in the same directory as the launcher\n",
+                    EXECUTABLE);
+        }
+    }
     return 127;
 }
